When the test fixture cannot create its temporary folder, or cannot put a test's bytes into a file there, it carries on without a word. The caller still gets a path, so a test that expects a bad file to be refused can pass just because the file is missing or cut short. Such a failure should end the test program with a message giving the cause.

WindowFixture::writeFile returns a path whatever happens on the way. It ignores the result of mkpath, skips the write when open fails, and discards what write returns. The caller cannot tell a good file from a missing one. Tests pass the returned path straight on, for example into the scripted answer of a file dialog, so the program under test then meets a missing or truncated file. A test that expects an error box for malformed bytes may well get one for the wrong reason and pass. The constructor has a related gap: it never asks whether dir is valid. QTemporaryDir::filePath gives an empty string for an invalid folder, and restart() probably takes the store's folder from the same dir.

Take writeFile("sub/a.rtf", "{\\rtf1 old}") where "sub" already exists as a plain file. At present mkpath returns false, open fails, nothing is written, and the caller still receives the path ending in sub/a.rtf. With the change, the program stops at mkpath and names the folder it could not make. Now take the same 11 bytes on a full disk. QFile buffers them, so write can return 11, and the error only appears when the destructor flushes, where nobody looks. Comparing the count with bytes.size() is therefore not enough, and I also call flush() and check its result before returning.

I use qFatal rather than a QtTest check. QVERIFY2 and QFAIL expand to a bare return, which does not compile in a function returning QString. Recording a failure by other means would still hand back a path and let the test run on against a file that is not there. The header comment already says that a missing control ends the whole test program, and a missing input file is the same sort of broken setup. Returning an empty string would only move the problem to callers that do not check for it. I extend the header comment so that it covers this case too.

An absolute name needs its own message. QTemporaryDir::filePath refuses it and gives an empty string, so writeFile("/a.rtf", bytes) currently returns an empty path. Without a separate check it would end at mkpath with a blank folder name, which explains little. Empty contents must keep working: write returns 0, which equals bytes.size(), and flush() has nothing left to do. A folder that already exists is also fine, because mkpath returns true for it. On success the returned path is the same as today.

The constructor check has to come before restart(), so that no window is built without a folder. I still have to check that no test deliberately calls writeFile on a target it has made unwritable, since that would now end the program. A direct test of the fatal paths would need a child process, which seems too much for a fixture. What is worth pinning down is that a nested name and an empty byte array both read back exactly as written.

@@ -2,7 +2,8 @@
  * Builds the main window on a scripted seam and a store in a temporary folder, and looks up its
  * controls, actions and toolbar buttons for the tests. Lookups go to the current window at each
  * call, so after restart() they find the new window's controls, while references taken before it
- * dangle. A missing control ends the whole test program; a toolbar place out of range gives null.
+ * dangle. A missing control ends the whole test program, and so does a temporary folder that
+ * cannot be made or a file that cannot be written there; a toolbar place out of range gives null.
  */
 #include "windowfixture.h"
 
@@ -42,6 +43,9 @@
 {
     // Whatever the window keeps beside the store goes to the test folders, never the user's.
     QStandardPaths::setTestModeEnabled(true);
+    // Without its folder every path below it would be empty, and no test would mean anything.
+    if (!dir.isValid())
+        qFatal("Cannot make the temporary folder: %s", qPrintable(dir.errorString()));
     restart();
 }
 
@@ -67,12 +71,22 @@
 
 QString WindowFixture::writeFile(const QString& name, const QByteArray& bytes) const
 {
+    // A test must not run on a file that is missing or cut short: it could pass for the wrong
+    // reason. So each failure here ends the program, as a missing control does.
     const QString p = path(name);
+    // QTemporaryDir gives an empty path for an absolute name.
+    if (p.isEmpty())
+        qFatal("%s is not a name inside the temporary folder", qPrintable(name));
     // A name such as "sub/a.rtf" gets its folder made first.
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    const QString folder = QFileInfo(p).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("Cannot make the folder %s", qPrintable(folder));
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("Cannot open %s for writing: %s", qPrintable(p), qPrintable(f.errorString()));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("Cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
     return p;
 }
 
